Geometry files that start with a byte order mark are handed to the parser with the mark still in place. Some editors write that mark when saving as UTF-8, so a correct file can probably fail on bytes that its author does not see.

Please let a geometry file that starts with a UTF-8 byte order mark load just like the same file without it, with the same positions in messages. When the mark shows that the text is UTF-16, report the file as malformed, with a message that names the encoding and asks for UTF-8.

At present load_text stores the name in the result and passes text to parse_geometry_file exactly as it received it. Nothing before that call looks at the first bytes. If the text begins with a byte order mark, the parser meets the mark as the first characters of line 1. The parser has a token_error status for a character that starts no token, so a mark most likely ends there. I still have to check that it has no special case for these bytes, but a mark removed earlier would do no harm to such a case.

Take a well-formed file named horn.geo whose content is preceded by the bytes EF BB BF. Under the present lines the parser receives those three bytes first, probably returns token_error, and load_text then returns LoadStatus::malformed with a message that points near the start of line 1. The author opens the file at that place and sees nothing wrong, because editors hide the mark. Under the new lines the three bytes are dropped from the view before parsing, so the parser receives the same characters as it would for a file saved without a mark.

UTF-16 is a different matter. A file that starts with FF FE and continues with the bytes of "v" as 76 00 gives the parser the mark and then a zero byte after each ASCII character. Dropping the mark would not help, since the zero bytes remain. The useful answer is to name the cause, so the new lines return LoadStatus::malformed with the message "horn.geo: UTF-16 text: save the file as UTF-8". The same happens for FE FF, the big-endian mark. I use line 0 in the Diagnostic because describe treats that as a message about the whole file, which fits a problem of encoding better than a line and column do.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate pairs, both byte orders and a rule for damaged input, which is a lot of code for a case that the author can fix by saving the file again. The status stays malformed, because the bytes were read without trouble but cannot be used as geometry text. LoadStatus::unreadable would suggest a problem with opening or reading the file.

The check belongs in load_text and not in load_file. The opening comment says that load_file passes the file on to load_text, so both ways in get the same behaviour, and text that a caller already holds in memory is covered too. It also keeps the parser free of encoding questions. Since text is a std::string_view taken by value, remove_prefix only moves the local view: it copies nothing and leaves the caller's data alone.

I keep the marks in a small table with the bytes, the encoding name and whether the remaining text can be parsed. A lookup returns a pointer to the matching entry, or a null pointer when there is none. The comparison uses substr from position 0, which is safe for text shorter than the mark: an empty text or a lone EF matches no entry and goes to the parser as before. A text that consists of the UTF-8 mark alone becomes an empty text and gets whatever an empty file gets. A little-endian UTF-32 file also begins with FF FE, so it would be called UTF-16, but the advice to save it as UTF-8 is still right.

Positions matter as well. Because the mark is gone before parsing, columns on line 1 count from the first real character, so an error there has the same column with and without the mark. The opening comment also needs an update, since it says that a parse failure is what returns just the file name and a message, and UTF-16 text now does so too.

A test should load one valid text twice, with and without EF BB BF, and expect equal statuses. It should do the same with a text that has an error on line 1 and compare the messages. Two more cases should pass FF FE and FE FF followed by some bytes, and expect malformed, the exact message and the stored file name. An unmarked text should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Takes a geometry file from bytes to a status with evaluated contents. load_file reads the whole
- * file and passes it to load_text, which parses it, evaluates the variables and builds the horn
- * from their values, each step needing the one before. A parse failure returns just the file name
- * and a message, while problems found later keep whatever could be computed.
+ * file and passes it to load_text, which drops a UTF-8 byte order mark, parses the text, evaluates
+ * the variables and builds the horn from their values, each step needing the one before. Text
+ * marked as UTF-16 and a parse failure return just the file name and a message, while problems
+ * found later keep whatever could be computed.
  */
 #include "geofile/load.h"
 
@@ -12,15 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geofile/parser.h"
 
 namespace geofile {
 
+namespace {
+
+// A byte order mark that an editor may put before the text, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool parseable;  // whether the text after the mark can go to the parser
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16", false},  // little-endian
+    {"\xFE\xFF", "UTF-16", false},  // big-endian
+};
+
+// The mark that the text starts with, or null when it starts with none.
+const ByteOrderMark* find_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LoadResult load_text(std::string_view text, std::string_view name) {
   LoadResult result;
   result.evaluated.file_name = std::string(name);
+  // Dropped before parsing, so that columns on line 1 count from the first real character.
+  if (const ByteOrderMark* mark = find_byte_order_mark(text)) {
+    if (!mark->parseable) {
+      result.status = LoadStatus::malformed;
+      result.message = describe(
+          Diagnostic{0, 0, std::string(mark->encoding) + " text: save the file as UTF-8"}, name);
+      return result;
+    }
+    text.remove_prefix(mark->bytes.size());
+  }
   ParseResult parse = parse_geometry_file(text);
   if (parse.status != ParseStatus::ok) {
     result.status = LoadStatus::malformed;
